A snapshot copies the chord readouts and the open-string names into its lines exactly as the main window holds them. If one of those texts contains a line feed, a carriage return, a tab or another control character, that character goes into a line that is meant to be a single line of fixed width. It breaks or shifts the text set beside it, yet still counts as a column.

Such characters should not reach the chord-name, note and string lines of a snapshot. Names should stay readable, frets should keep their columns, and texts without control characters should come out as they do today.

A snapshot is a set of text lines that are later set side by side with those of other snapshots, so each line has to be exactly one line, and its character count has to equal its printed width. The present code relies on both without ensuring either. `namelines` joins `r.note[6]` and `r.cordtyp1` with a blank, does the same with `r.note[7]` and `r.cordtyp2`, and appends each shown note to `l[9]`. None of these texts is examined for characters that end a line or move the print position.

The root with its chord name shows the effect. With `r.note[6]` equal to "C" and `r.cordtyp1` equal to "maj7\r\n", the present code stores "C maj7\r\n" in `l[7]` and passes a line of 8 characters to `widen`, although only 6 of them print. Once that line is on the page, whose lines end in single line feeds, the embedded line feed splits it, and whatever stands to its right moves to the next line. With the new lines `l[7]` is "C maj7", and `widen` gets 6.

The note line has a second form of the problem. `noteshown` rejects only an empty text and a single blank, so a note that is just "\n" counts as shown, and the loop appends "\n " to `l[9]`. If I clean the note before asking `noteshown`, that text becomes empty and is skipped like any other absent note. `noteshown` itself can then stay as it is, which also keeps its present answer for texts made of ordinary blanks.

For the readouts I want a run of control characters to become one blank when it separates other characters, and to vanish at either end. A carriage return and line feed pair is one break to the reader, so "C\r\nadd9" should read "C add9" rather than carry two blanks. A trailing break should not widen the snapshot at all. Blanks that the text already has are copied unchanged, because the cleaning is about characters that do not print in one column, not about tidying spacing.

The string rows need a different rule. `chordline` returns an open-string name in two characters followed by two-character cells, so the position of each character carries meaning. Dropping or merging characters there would move every fret mark of that row to the left, away from its number. I therefore replace each control character in the finished row by exactly one blank. If a row comes back as "E\n*|-|", it is stored that way today, and with the new lines it becomes "E *|-|", still 6 characters long. The rows that the layout has no string for are still left empty.

The obvious alternative is to treat such a text as invalid and make `chordsnap` return false, as it does for a line that is too wide. I decide against that. The documented meaning of false is that a line is wider than the snapshot, and `cli/chord_session.cpp` gives up on the whole result when it gets false. A stray tab in a chord name does not justify losing the chord, since the name is perfectly readable once the tab is a blank. Cleaning the finished name lines one for one would also be simpler, but it would leave trailing blanks counted in the width and would still show a note that consists of a line break.

The test for a control character goes through `unsigned char`. The widths are counts of Latin-1 characters, and on platforms where `char` is signed an accented letter is negative, so a plain comparison with 0x20 would wrongly catch it. I take the codes below 0x20 and 0x7F and leave everything from 0x80 upward alone. I avoid `std::iscntrl` because its answer depends on the locale, and a printed page should not.

One result changes in a way that a caller could notice. A name line can now be shorter than before, so a snapshot that was refused as too wide only because of such characters can be accepted. That is the right outcome, since the printed text does fit. For a text without control characters the cleaned copy equals the original, so the name lines and string rows come out as they do now.

Tests should pin down a chord name ending in "\r\n", a name with a tab in the middle, and a note that is only a line feed, each checked in `snaplines`. Another case should give an open-string name a control character and check that the row keeps its length and its marks. A name with a Latin-1 letter above 0x7F should pass through unchanged, which guards the signed `char` case.

@@ -10,6 +10,30 @@
 namespace print {
 namespace {
 
+// The control characters, which end a line or shift what follows on it. The cast keeps the
+// Latin-1 letters above 0x7F out where char is signed.
+bool breaksline(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A readout's text on one line: a run of control characters becomes one blank between other
+// characters and nothing at either end. The text's own blanks stay as they are.
+std::string onelinetext(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (breaksline(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 bool noteshown(const std::string& text) {
     return !text.empty() && text != " ";
 }
@@ -18,16 +42,18 @@
     st.snapwidth = std::max(st.snapwidth, static_cast<int>(line.size()));
 }
 
-// Lines 7 to 9, widening the snapshot to each as it is made.
+// Lines 7 to 9, widening the snapshot to each as it is made. The readouts are freed of control
+// characters first, so that the width counts printed columns.
 void namelines(CameraState& st, const ChordReadouts& r) {
     ChordLines& l = st.snaplines;
-    l[7] = r.note[6] + ' ' + r.cordtyp1;
+    l[7] = onelinetext(r.note[6]) + ' ' + onelinetext(r.cordtyp1);
     widen(st, l[7]);
-    l[8] = r.note[7] + ' ' + r.cordtyp2;
+    l[8] = onelinetext(r.note[7]) + ' ' + onelinetext(r.cordtyp2);
     widen(st, l[8]);
     l[9].clear();
     for (int i = 0; i < 6; ++i) {
-        if (noteshown(r.note[i])) l[9] += r.note[i] + ' ';
+        const std::string note = onelinetext(r.note[i]);
+        if (noteshown(note)) l[9] += note + ' ';
     }
     widen(st, l[9]);
     // A single note keeps its blank: the line is never cut below two characters.
@@ -35,7 +61,7 @@
 }
 
 // Lines 0 to 6 of a stringed-instrument snapshot; the rows the layout has no string for stay
-// empty.
+// empty. A control character in a row, which an open-string name may bring, becomes a blank.
 void stringlines(CameraState& st, const CameraInput& in) {
     const FretboardReading& fb = in.fretboard;
     const bool showalt = in.settings.showalternates;
@@ -44,7 +70,11 @@
         const auto layout = static_cast<forms::StringLayout>(fb.stringlayout);
         const bool used = (layout == forms::StringLayout::Six || r != 0) &&
                           (layout != forms::StringLayout::Four || r != 1);
-        if (used) st.snaplines[r] = chordline(st, fb, r, showalt);
+        if (!used) continue;
+        std::string& line = st.snaplines[r];
+        line = chordline(st, fb, r, showalt);
+        // One blank for each character, so that the frets keep their columns.
+        std::replace_if(line.begin(), line.end(), breaksline, ' ');
     }
     st.snaplines[6] = fretnumberline(st.maxfret, lefthanded(in.instrument));
 }
